The design limit checks compare whole layouts by hash, so a mismatch prints two long numbers and gives no hint of what was drawn differently. They also leave out limits that the renderer promises: a day size that is not one of the three choices, a picture margin past either end of its range, a design asking for several months and miniature months together, and a sheet that is too tall or placed too far to the right. Please cover those, and the values just past the known line width and sheet size limits. A failed layout comparison should describe both layouts in readable terms.

These tests guard what a settings file changed by hand can ask of the renderer. The approach is sound: `HashingCanvas` folds each call into one number, so a layout of 99 by 99 months can be compared without storing it. I see two weaknesses. A failed comparison says almost nothing, and several limits that the renderer documents have no case here.

The first weakness comes from comparing the `hash` members directly. `EXPECT_EQ(Layout(...).hash, most.hash)` hands two `uint64_t` values to the test library, and it can only print those. Suppose the renderer wrongly cut the columns to 98. Today the failure shows two unrelated large numbers. Whoever reads it cannot tell whether a month is missing, a line is thicker or one text has moved by a pixel.

The remedy is to compare the canvases themselves and give the test library something to print. I add an `operator==` that compares only the hash, so the verdict is exactly as strict as before. A `PrintTo` beside the class then writes the number of fills, outlines, lines and texts, the widest pen, the position of the first text and finally the hash. `EXPECT_NE` needs nothing more, because the code base already uses defaulted comparison operators, which means C++20, and there `!=` is derived from `==`.

With the same imagined fault, the new output shows fewer texts and fewer fills on one side than on the other, and that points at missing months straight away. A fault that only shifts the calendar would leave the counts equal but would probably move the first text. That is why I record its position as well as the counts.

I considered storing all calls, as `RecordingCanvas` does, and reporting the first one that differs. That would be the most precise report, but a layout of 9801 months makes a very large number of calls, and the class comment says that the point of this canvas is not to keep them. I also considered a bounding box of everything drawn. The sheet's background would normally fill it completely, so it would hide precisely the shift of a margin that it ought to reveal.

The second weakness is coverage. The contract of `DrawCalendar` says that a `DaySize` outside 0..2 reads as 1, that a picture offset outside -99..999 reads as the nearer end, and that a design asking for both several months and miniatures gets several months. Only a settings file that bypasses the window can hold such values, so this is the right place to pin them down.

Three of the cases have the same shape as the line width case: set one integer field to a bad value and expect the drawing of the value it should read as. I put that shape in the fixture as `ExpectDrawnAs`, which takes the design, a pointer to the member, the nearest sensible value and the values that should draw like it. On failure it names both numbers, for instance that 1000 should read as 999. It also checks that the reference layout contains texts, so that two empty drawings cannot pass as equal.

An equality check alone can pass for the wrong reason, namely when the renderer ignores the field altogether. So each new case has a counterpart that must differ. Day sizes 0 and 2 must not draw like 1, the margins 999 and -99 must not draw alike, and a single month with miniatures must not draw like one without them. If one of those fields had no effect at all, the counterpart would fail.

The margin case needs a suitable sheet. With 999 mm on both sides, an ordinary sheet has no room left for the calendar, and the test would then examine some degenerate layout. A sheet of 3000 by 3000 mm leaves about a metre between the margins. At the tests' resolution of ten pixels per millimetre that is 30000 pixels across, far below the size at which the renderer refuses to draw.

For line widths the present case jumps from 999 to `INT_MAX`. A limit misplaced at, say, 5000 would be caught there, since `INT_MAX` would no longer draw like 999, but a limit that is off by one in its comparison deserves a direct check. I therefore add 1000. The check that the widest pen is 999 stays, and the values 0, -5 and `INT_MIN` are still compared with a width of 1.

The refused sheets are at present too large in width only, with a height of 100. I turn the list of sizes into a list of designs, so that `INT_MAX / 2` and `INT_MIN` are tried as heights too. I also add a width of 27,000,000 mm. At ten pixels per millimetre that is 270,000,000 pixels, just above 2^28, which is 268,435,456. Under the present lines nothing tries a size near that limit; under the new ones this sheet must give no texts and exactly one message with the known beginning. A trace with the two sizes tells which design failed.

The placement check has the same one-sidedness: it moves the sheet 30,000,000 mm down and never to the right. I run it for both directions and still require a false result and a single message each time. I leave the wording of that message unchecked, as it is now, because the present lines do not establish it.

In the month count case, the comparison for 100 by 5000 lays out the 99 by 99 sheet a second time although `most` already holds that result. Comparing with `most` checks the same thing and saves one very large layout. The checks for 98 columns and for counts of 0 and `INT_MIN` keep their meaning and simply gain the readable output.

Nothing in the renderer has to change, as the new expectations follow from its documented contract. The point I have inferred rather than read is that a height is refused with the same opening words as a width; the contract speaks of a pass being too large across, and one check probably serves both directions. The opening comment should also name choices and margins now, because the tests no longer deal only with things that are far too large.

@@ -1,8 +1,11 @@
 // What an edited settings file can ask of the renderer beyond what the window lets the user enter:
-// counts, line widths and sheets far too large. Each must draw as the nearest sensible design or
-// stop with one message, never run for hours.
+// counts, choices, margins, line widths and sheets outside its ranges. Each must draw as the
+// nearest sensible design or stop with one message, never run for hours.
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <ostream>
+#include <utility>
 
 #include "model/VB.h"
 #include "render/SeveralMonths.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Folds every call and the state it is made in into one number, so that whole layouts of
-// thousands of passes can be compared without keeping them.
+// thousands of passes can be compared without keeping them. The counts beside it only describe a
+// layout in the message of a failed comparison.
 class HashingCanvas : public Canvas {
   public:
     void SetBrushColor(CanvasColor color) override { Mix(1, color); }
@@ -29,12 +33,25 @@
     }
     void SetFontStyle(bool bold, bool italic) override { Mix(7, bold * 2 + italic); }
     void SetFontColor(CanvasColor color) override { Mix(8, color); }
-    void FillRect(const Rect& r) override { Mix(9, r.Left, r.Top, r.Right, r.Bottom); }
-    void Rectangle(const Rect& r) override { Mix(10, r.Left, r.Top, r.Right, r.Bottom); }
+    void FillRect(const Rect& r) override {
+        Mix(9, r.Left, r.Top, r.Right, r.Bottom);
+        ++fills;
+    }
+    void Rectangle(const Rect& r) override {
+        Mix(10, r.Left, r.Top, r.Right, r.Bottom);
+        ++outlines;
+    }
     void MoveTo(int x, int y) override { Mix(11, x, y); }
-    void LineTo(int x, int y) override { Mix(12, x, y); }
+    void LineTo(int x, int y) override {
+        Mix(12, x, y);
+        ++lines;
+    }
     void TextOut(int x, int y, const std::string& text) override {
         Mix(13, x, y, Text(text));
+        if (texts == 0) {
+            firstTextX = x;
+            firstTextY = y;
+        }
         ++texts;
     }
     // As the QPainter canvas: no font is made larger than 16384 pixels.
@@ -57,10 +74,18 @@
     }
     int FontPpi() const override { return 72; }
 
+    // The same calls in the same order and state.
+    bool operator==(const HashingCanvas& other) const { return hash == other.hash; }
+
     uint64_t hash = 1469598103934665603ull;
     int widest = 0;
     int64_t measurements = 0;
+    int64_t fills = 0;
+    int64_t outlines = 0;
+    int64_t lines = 0;
     int64_t texts = 0;
+    int firstTextX = 0;
+    int firstTextY = 0;
 
   private:
     static int64_t Text(const std::string& s) {
@@ -74,6 +99,13 @@
     }
     int points_ = 0;
 };
+
+// What a failed comparison of two layouts shows of each.
+void PrintTo(const HashingCanvas& c, std::ostream* os) {
+    *os << "{" << c.fills << " fills, " << c.outlines << " outlines, " << c.lines
+        << " lines, widest pen " << c.widest << ", " << c.texts << " texts, the first at ("
+        << c.firstTextX << ", " << c.firstTextY << "), hash " << c.hash << "}";
+}
 
 class DesignLimits : public testing::Test {
   protected:
@@ -88,6 +120,18 @@
         return canvas;
     }
 
+    // `d` with any of `values` in `field` draws as it does with `nearest` there.
+    void ExpectDrawnAs(TData d, int32_t TData::*field, int32_t nearest,
+                       std::initializer_list<int32_t> values) {
+        d.*field = nearest;
+        const HashingCanvas expected = Layout(d);
+        EXPECT_GT(expected.texts, 0);
+        for (const int32_t value : values) {
+            d.*field = value;
+            EXPECT_EQ(Layout(d), expected) << value << " should read as " << nearest;
+        }
+    }
+
     RenderState state;
     RecordingSink sink;
 };
@@ -102,15 +146,24 @@
 
 TEST_F(DesignLimits, MonthCountsBeyondTheWindowsRangeDrawAsItsNearestEnd) {
     const HashingCanvas most = Layout(SeveralMonths(99, 99));
-    EXPECT_EQ(Layout(SeveralMonths(INT_MAX, INT_MAX)).hash, most.hash);
-    EXPECT_EQ(Layout(SeveralMonths(100, 5000)).hash, Layout(SeveralMonths(99, 99)).hash);
-    EXPECT_NE(Layout(SeveralMonths(98, 99)).hash, most.hash);
-    EXPECT_EQ(Layout(SeveralMonths(0, INT_MIN)).hash, Layout(SeveralMonths(1, 1)).hash);
+    EXPECT_EQ(Layout(SeveralMonths(INT_MAX, INT_MAX)), most);
+    EXPECT_EQ(Layout(SeveralMonths(100, 5000)), most);
+    EXPECT_NE(Layout(SeveralMonths(98, 99)), most);
+    EXPECT_EQ(Layout(SeveralMonths(0, INT_MIN)), Layout(SeveralMonths(1, 1)));
     // The title's year range counts the months drawn: 99 x 99 from January 2016.
     RecordingCanvas titles;
     TData d = SeveralMonths(INT_MAX, INT_MAX);
     ASSERT_TRUE(DrawCalendar(state, sink, titles, kDpi, kDpi, 100, ckSheet, 0, 0, 60, 60, d));
     EXPECT_EQ(titles.Texts(), std::vector<std::string>{"2016-2832年"});
+}
+
+// The window offers one or the other; a file can ask for both.
+TEST_F(DesignLimits, SeveralMonthsWithMiniaturesDrawAsSeveralMonths) {
+    ExpectDrawnAs(SeveralMonths(2, 2), &TData::PrevNextMonthEnabled, 0, {1});
+    // On a single month the miniatures do show.
+    TData d = PlainDesign();
+    d.PrevNextMonthEnabled = 1;
+    EXPECT_NE(Layout(d), Layout(PlainDesign()));
 }
 
 TEST_F(DesignLimits, MonthsRunningPastTheLastYearStopTheLayoutWithOneMessage) {
@@ -128,16 +181,30 @@
     TData d = PlainDesign();
     d.DayWaku = 1;
     d.LineWidth = 999;
+    EXPECT_EQ(Layout(d).widest, 999);
+    ExpectDrawnAs(d, &TData::LineWidth, 999, {1000, INT_MAX});
+    ExpectDrawnAs(d, &TData::LineWidth, 1, {0, -5, INT_MIN});
+}
+
+TEST_F(DesignLimits, DaySizesThatAreNoChoiceDrawAsTheMiddleOne) {
+    TData d = PlainDesign();
+    ExpectDrawnAs(d, &TData::DaySize, 1, {-1, 3, INT_MIN, INT_MAX});
+    d.DaySize = 1;
+    const HashingCanvas middle = Layout(d);
+    for (const int size : {0, 2}) {
+        d.DaySize = size;
+        EXPECT_NE(Layout(d), middle) << size;
+    }
+}
+
+TEST_F(DesignLimits, PictureMarginsOutsideTheirRangeDrawAsItsNearerEnd) {
+    TData d = PlainDesign(3000, 3000);  // room for a calendar between the widest margins
+    ExpectDrawnAs(d, &TData::PictureOffset, 999, {1000, INT_MAX});
+    ExpectDrawnAs(d, &TData::PictureOffset, -99, {-100, INT_MIN});
+    d.PictureOffset = 999;
     const HashingCanvas widest = Layout(d);
-    EXPECT_EQ(widest.widest, 999);
-    d.LineWidth = INT_MAX;
-    EXPECT_EQ(Layout(d).hash, widest.hash);
-    d.LineWidth = 1;
-    const HashingCanvas thin = Layout(d);
-    for (const int width : {0, -5, INT_MIN}) {
-        d.LineWidth = width;
-        EXPECT_EQ(Layout(d).hash, thin.hash) << width;
-    }
+    d.PictureOffset = -99;
+    EXPECT_NE(Layout(d), widest);
 }
 
 // A memorial's name in a huge cell: the largest size that fits is found without measuring the
@@ -178,8 +245,12 @@
 }
 
 TEST_F(DesignLimits, SheetsBeyondAnySurfaceAreRefusedWithAMessage) {
-    for (const int size : {INT_MAX / 2, INT_MIN}) {
-        EXPECT_EQ(Layout(PlainDesign(size, 100)).texts, 0);
+    // 27'000'000 mm are 270'000'000 pixels, just more than the 2^28 a pass may have.
+    for (const TData& d : {PlainDesign(INT_MAX / 2, 100), PlainDesign(INT_MIN, 100),
+                           PlainDesign(27'000'000, 100), PlainDesign(100, INT_MAX / 2),
+                           PlainDesign(100, INT_MIN)}) {
+        SCOPED_TRACE(std::to_string(d.SizeX) + " x " + std::to_string(d.SizeY));
+        EXPECT_EQ(Layout(d).texts, 0);
         const std::vector<Message> messages = sink.Take();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text.rfind("描画ｴﾗｰ\r\nカレンダーが大きすぎて描けません（", 0), 0u)
@@ -188,9 +259,11 @@
     // Placed beyond them, as an imposition entry far down a long list can be.
     HashingCanvas canvas;
     const TData d = PlainDesign();
-    EXPECT_FALSE(DrawCalendar(state, sink, canvas, kDpi, kDpi, 100, ckSheet, 0, 30'000'000,
-                              d.SizeX, d.SizeY, d));
-    EXPECT_EQ(sink.Take().size(), 1u);
+    for (const auto& [left, top] : {std::pair(0, 30'000'000), std::pair(30'000'000, 0)}) {
+        EXPECT_FALSE(DrawCalendar(state, sink, canvas, kDpi, kDpi, 100, ckSheet, left, top,
+                                  d.SizeX, d.SizeY, d));
+        EXPECT_EQ(sink.Take().size(), 1u) << left << ", " << top;
+    }
 }
 
 }  // namespace
